The tests leave parts of the modifier set unpinned when it is used by itself. Add checks for asking whether a set holds all of some members or at least one of them, for union and intersection, and for decoding a bare set from JSON. Include the empty set, unknown bits and JSON values that are not whole numbers. A slip in these would silently change which shortcuts match.

`Shortcut::Modifiers` is a bit set with its own small interface: `contains`, `intersects`, the `|` and `&` operators, and a `toJson`/`fromJson` pair. The checks here end one test with `remove` leaving a raw value of 12, and another with `Modifiers(13).toJson()` encoding to the bare text "13". That second check covers only the way out: nothing beside it reads "13" back into a set. The membership queries and operators also deserve direct checks, since code that judges key presses probably leans on them.

The pair most easily confused is `contains` and `intersects`. The header compares the masked value with the argument in the first and with zero in the second. With `controlShiftCommand`, whose raw value is 13, and a set of control and option, whose raw value is 3, the mask gives 1. So `contains` is false because option is missing, while `intersects` is true because control is shared. An argument with a single known bit gives the same answer from both, so a test using only single members would not notice the two being swapped. That is why I want a two-member argument that overlaps only in part.

The empty set is the other place where they differ. `contains(Modifiers())` is true, because zero equals zero, and `intersects(Modifiers())` is false. Unknown bits need a check as well: they are carried in the raw value, so a set with raw value 20 contains `Modifiers(16)`, while `controlShiftCommand` does not. For the operators, joining control, shift and command should equal `controlShiftCommand`, intersecting that with control and option should leave just control, and intersecting it with option should be empty.

On the JSON side, I decode literal texts instead of only encoding a set and reading the result back. A round trip would still pass if both directions changed form together, whereas "13" fixes the stored form itself. "0" should give the empty set, and "20" should keep its unknown bit next to shift. For refusals I use null, a fraction, a quoted number and an array. The kit's JSON contract says that a value of another shape throws `JSONDecodingError`, and its whole-number helper rejects fractions and other types. `Modifiers::fromJson` probably goes through that helper, so I expect all four texts to throw. Streaming the text into each `EXPECT_THROW` tells which one fails, as the neighbouring decoding test already does.

Extending the hashing test would be possible, but its subject is equality whatever the insertion order, and a failure there would be harder to read. Separate tests in the `ShortcutModifiers` and `ShortcutJSON` groups keep each name truthful. They need no new header or helper, because `controlShiftCommand` and the `Modifiers` alias already serve this purpose, and no program code has to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(built.rawValue(), 12);
 }
 
+TEST(ShortcutModifiers, ContainsAsksForAllMembersAndIntersectsForAny) {
+    const Modifiers controlOption{Modifiers::control, Modifiers::option};
+    EXPECT_TRUE(controlShiftCommand.contains(Modifiers::shift));
+    EXPECT_TRUE(controlShiftCommand.contains(controlShiftCommand));
+    EXPECT_FALSE(controlShiftCommand.contains(controlOption));  // option is missing
+    EXPECT_TRUE(controlShiftCommand.intersects(controlOption));
+    EXPECT_FALSE(controlShiftCommand.intersects(Modifiers::option));
+    // Every set contains the empty one, and none shares a member with it.
+    EXPECT_TRUE(controlShiftCommand.contains(Modifiers()));
+    EXPECT_FALSE(controlShiftCommand.intersects(Modifiers()));
+    // Unknown bits count as members too.
+    EXPECT_TRUE(Modifiers(16 | 4).contains(Modifiers(16)));
+    EXPECT_FALSE(controlShiftCommand.contains(Modifiers(16)));
+}
+
+TEST(ShortcutModifiers, OperatorsGiveUnionAndIntersection) {
+    EXPECT_EQ(Modifiers::control | Modifiers::shift | Modifiers::command, controlShiftCommand);
+    EXPECT_EQ(controlShiftCommand & (Modifiers::control | Modifiers::option), Modifiers::control);
+    EXPECT_TRUE((controlShiftCommand & Modifiers::option).isEmpty());
+}
+
 TEST(Shortcut, FromCarbonRefusesTheNoKeyCode) {
     EXPECT_FALSE(Shortcut::fromCarbon(65535, 0x1300));
     EXPECT_FALSE(Shortcut::fromCarbon(70000, 0));
@@ -167,6 +188,14 @@
     EXPECT_EQ(JSONCoding::encode(Modifiers(13).toJson()), QByteArray("13"));
 }
 
+TEST(ShortcutJSON, ModifiersAloneDecodeFromTheBareRawValue) {
+    EXPECT_EQ(Modifiers::fromJson(JSONCoding::decode("13")), controlShiftCommand);
+    EXPECT_EQ(Modifiers::fromJson(JSONCoding::decode("0")), Modifiers());
+    EXPECT_EQ(Modifiers::fromJson(JSONCoding::decode("20")), Modifiers(16 | 4));  // unknown bits are kept
+    for (const char* text : {"null", "13.5", R"("13")", "[13]"})
+        EXPECT_THROW(Modifiers::fromJson(JSONCoding::decode(text)), JSONDecodingError) << text;
+}
+
 TEST(ShortcutJSON, DecodingNeedsBothKeysAndAKeyCodeInRange) {
     for (const char* text : {R"({"keyCode":17})", R"({"modifiers":13})", R"({"keyCode":65536,"modifiers":13})",
                              R"({"keyCode":-1,"modifiers":13})", R"({"keyCode":17.5,"modifiers":13})",
